Switching the interface language spoils the labels of some commands. The ripple command reads "Ripple: ON" or "Ripple: OFF" in use, but after a language choice it shows the name "Ripple Toggle" and no longer tells the state until it is toggled again. Any other command whose catalog text differs from its id likewise loses its proper label. The first "Ripple: ON" label also stays English in a translated interface. After a language change, each command should show the translation of the text it had before, and the ripple label should be translated from startup.

The commands in the actions map are labelled in two different ways. makeAction translates the text argument, which setupActions takes from entry.text, while retranslateUI walks the map and translates it.key(), which is the id. The catalog declares id and text as separate fields: the id is the key of the shortcut settings, and the text is the English label shown. The two agree only when a command happens to use the same string for both, so a language change can replace a label with something that was never meant to be one.

The ripple command always suffers from this, whatever the catalog says. setupActions gives it "Ripple: ON", and toggleRippleEdit later switches it between "Ripple: ON" and "Ripple: OFF". Its id is "Ripple Toggle", so the loop in retranslateUI discards the state wording. The tick is untouched, but the text stays wrong until the next toggle.

Suppose ripple editing is off, the action reads "Ripple: OFF", and the user picks a language whose dictionary has no entry for "Ripple Toggle". Today the loop calls translate with "Ripple Toggle", gets the same string back and shows it. With the English text kept on the action, the loop translates "Ripple: OFF" instead, so the user sees the translated state, or "Ripple: OFF" itself if the dictionary has no entry for it.

There is a smaller fault at startup. setupActions passes "Ripple: ON" straight to setText, although makeAction has just translated the labels of all the catalog entries. If the loaded dictionary maps "Ripple: ON" to "Ripple: AN", the first label is still "Ripple: ON" today, and toggling twice is what produces "Ripple: AN". Routing the first label through the same translating helper gives "Ripple: AN" from the start. With no dictionary entry the result is "Ripple: ON", exactly as now.

The cause is that the English source of a label is lost once it has been translated, which leaves retranslateUI with only the id to look up. I therefore keep the English text with the action as a dynamic property. makeAction already does the same for the default key sequence with "defaultShortcut", so this follows an existing habit and needs no new member in the window class. One helper, setActionText, stores the English text and shows its translation, so the two cannot drift apart as long as labels are set through it.

I considered looking the texts up again in ActionCatalog::entries() during retranslation. That would correct labels that come straight from the catalog, but the ripple label is changed after creation, so it would still need a special case that reads the timeline's state. Adding only that special case after the loop would have the opposite gap, because other commands would still be translated by id. Keeping the text last given to each action covers both with one rule.

The map is a public member of the window, so another part of the program could insert an action without going through makeAction. Such an action would have no stored text, and translating an empty string would probably blank its label. For that case retranslateAction falls back to the id, which is what happens today. Commands whose id and text are equal also see no difference, since the string looked up is the same.

The wording for the two ripple states is needed both in setupActions and in toggleRippleEdit, so I put it in a small rippleText function that takes the state. In toggleRippleEdit the new state is !wasOn, so wasOn being true must give "Ripple: OFF", as the present conditional does. The order of setChecked and the label change stays as it is, and the button still receives the same value. The ids themselves do not change, so the shortcut settings keyed by them are unaffected.

The comments need attention too. The one in setupActions says the first ripple text is shown as written, and the one in retranslateUI says ids serve as source texts; both become false. The description at the top should also mention that labels are translated again from their kept English text, because anyone who later calls setText directly on one of these actions would have that label overwritten at the next language change.

A test should load a dictionary with distinct values for "Ripple: ON", "Ripple: OFF" and "Ripple Toggle", then check the action's text after retranslateUI in both ripple states. It should also retranslate twice with different dictionaries, which proves that the lookup starts from the English text and not from the previous translation. A further case should build the window with the dictionary already loaded and check the first ripple label. Finally, an action inserted directly into the map should still be labelled from its id.

@@ -5,7 +5,8 @@
  * find. The docks must exist by then too, since the window menu borrows their toggle actions.
  * Ripple editing and auto-scroll keep their state in the timeline, and the matching action and
  * button are set from it. A language choice is stored, loaded into the translator and then written
- * over the existing labels by retranslateUI.
+ * over the existing labels by retranslateUI. Each action carries the English text of its label for
+ * that purpose, so labels in the actions map are to be changed through setActionText.
  */
 #include "app/MainWindow.h"
 
@@ -41,13 +42,36 @@
 const QString kWorkspaceState = QStringLiteral("Workspace/State");
 const QString kWorkspaceGeometry = QStringLiteral("Workspace/Geometry");
 
+// Dynamic property of an action: the English text its present label was translated from.
+constexpr const char* kSourceTextProperty = "sourceText";
+
+// Labels the action with the translation of an English text and keeps the English text with it,
+// because the translated label cannot be looked up again once the language changes.
+void setActionText(QAction* action, const QString& english) {
+    action->setProperty(kSourceTextProperty, english);
+    action->setText(Translator::instance().translate(english));
+}
+
+// Translates the label again with the dictionary loaded now. An action that was never given a text
+// through setActionText is labelled from its id.
+void retranslateAction(QAction* action, const QString& id) {
+    const QString english = action->property(kSourceTextProperty).toString();
+    action->setText(Translator::instance().translate(english.isEmpty() ? id : english));
+}
+
+// The English label of the ripple command, which names the state rather than the command.
+QString rippleText(bool on) {
+    return on ? QStringLiteral("Ripple: ON") : QStringLiteral("Ripple: OFF");
+}
+
 } // namespace
 
 // The window is the parent and so owns the action. An id used twice replaces the map entry, but
 // the earlier action stays attached to the window with its shortcut.
 QAction* MainWindow::makeAction(const QString& id, const QString& text, const QString& shortcut,
                                 bool checkable) {
-    auto* action = new QAction(Translator::instance().translate(text), this);
+    auto* action = new QAction(this);
+    setActionText(action, text);
     // Portable text is read the same on every platform and locale. An empty string gives an empty
     // sequence, which means no shortcut.
     const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
@@ -72,8 +96,9 @@
     // null test.
     for (const ActionCatalog::Entry& entry : ActionCatalog::entries())
         makeAction(entry.id, entry.text, entry.defaultShortcut, entry.checkable);
-    // Its first text is shown as written; toggling sets a translated one.
-    actions.value(QStringLiteral("Ripple Toggle"))->setText(QStringLiteral("Ripple: ON"));
+    // Its label tells the state instead of the catalog text. Like every checkable command it starts
+    // switched on.
+    setActionText(actions.value(QStringLiteral("Ripple Toggle")), rippleText(true));
     // The handlers are attached after the loop because they look their actions up in the finished
     // map.
     connectActionHandlers();
@@ -249,7 +274,8 @@
     if (QAction* action = actions.value(QStringLiteral("Ripple Toggle"))) {
         // setChecked does not emit triggered, so this does not call the handler again.
         action->setChecked(!wasOn);
-        action->setText(Translator::tr(wasOn ? "Ripple: OFF" : "Ripple: ON"));
+        // The new wording is also what a later language change translates.
+        setActionText(action, rippleText(!wasOn));
     }
     rippleButton->setChecked(!wasOn);
 }
@@ -275,10 +301,10 @@
 // already, as nearly all of them are used without a null test.
 void MainWindow::retranslateUI() {
     const Translator& translator = Translator::instance();
-    // Ids serve as source texts here, so renaming an id also changes what is looked up in the
-    // translation.
+    // The text last given to each action is looked up, not its id: the two may differ, and the
+    // ripple label depends on the state. The id only stands in where no text was kept.
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        it.value()->setText(translator.translate(it.key()));
+        retranslateAction(it.value(), it.key());
 
     fileMenu->setTitle(Translator::tr("File"));
     editMenu->setTitle(Translator::tr("Edit"));
